`DosArticle::readLine` carries its own version of opening the article when it retries a lost file, and it handles a failed read in two slightly different ways: only a failure on the wanted line empties `line`, not one while skipping. Opening and read failures should each be handled in one place, with `line` left empty after any failure. Retrying, error codes and the line count must stay as they are.

When `isOpen` is false or `lost` is true, `readLine` gets the file back by hand. It closes the handle if there is one, resets `file` to a fresh `TextFile`, calls `textOpenRead`, and sets `isOpen` and `lost`. `open()` already does all of that, so the two can drift apart. The read itself is also written twice: once in the loop that skips lines already printed, and once for the wanted line. Both set `lost` and return `file.error`, but only the second clears `line`. After a failure during the skip, `line` holds whatever `textReadLine` left in it.

For the first repetition I call `open()` from `readLine`. The catch is that `open()` sets `linesRead` to 0, which is right for a new job but would lose the reader's place on a retry. So I keep the count in `skip`, as the code does now, and put it back straight after the call, before looking at the error. I prefer this to a separate opening helper shared by both, because that would add another function only to avoid one assignment. For the second repetition I use a small file-local function that reads one line, and on failure marks the article lost, empties the line and returns the error. `DosArticle` has public members, so the function can take the article by reference and the class declaration stays as it is.

Take `linesRead` at 3 with the file gone. Today the reopen returns `ERR_FILE_NOT_FOUND`, which is 2, with `isOpen` false and `linesRead` still 3. With the new code `open()` zeroes the count, `readLine` restores it to 3, and the same 2 comes back. Now let the file reopen, but let the second skipped line fail with `ERR_NOT_READY`, which is 21. Both versions return 21, set `lost` and keep `linesRead` at 3. The one difference is that `line` is now certain to be empty, as it already is when the wanted line fails.

One internal detail shifts. After a failed reopen `lost` used to keep its value, whereas `open()` clears it. That does no harm to the retry, because `isOpen` is false and the condition in `readLine` tests either flag, so the next call opens the file again. The `line.clear()` after the skip loop is no longer needed: `textReadLine` replaces the contents, gives an empty line at the end of the file, and the error path clears it. The clear at the top stays, since a failed open returns before anything is read.

A test should read three lines, make the file unavailable, and check that `readLine` returns the DOS error with an empty `line` and `linesRead` at 3. Once the file is back, the next call should give the fourth line and bring the count to 4. A failure in the middle of the skip deserves its own case, checking the error code, the unchanged count and the empty `line`, followed by a retry that succeeds.

@@ -45,6 +45,20 @@
     return e;
 }
 
+namespace {
+
+// Reads the next line of the open file. A failure marks the file lost, so
+// that the next read opens it again, and leaves the line empty.
+uint16_t readOpenLine(DosArticle& article, pc::String255& line) {
+    dos::textReadLine(article.file, line);
+    if (!article.file.error) return 0;
+    article.lost = true;
+    line.clear();
+    return article.file.error;
+}
+
+}  // namespace
+
 bool DosArticle::atEnd() {
     // A lost file is not at its end: the next read says so and retries.
     if (!isOpen || lost) return false;
@@ -60,30 +74,16 @@
     line.clear();
     if (!isOpen || lost) {
         const uint32_t skip = linesRead;
-        if (isOpen) dos::textClose(file);
-        isOpen = false;
-        file = dos::TextFile{};
-        if (uint16_t e = dos::textOpenRead(file, name.c_str())) return e;
-        isOpen = true;
-        lost = false;
+        const uint16_t e = open();
+        linesRead = skip;   // open() starts the count over; a retry keeps its place
+        if (e != 0) return e;
         for (uint32_t i = 0; i < skip; ++i) {
-            dos::textReadLine(file, line);
-            if (file.error) {
-                lost = true;
-                return file.error;
-            }
+            if (const uint16_t failed = readOpenLine(*this, line)) return failed;
         }
-        linesRead = skip;
-        line.clear();
     }
-    dos::textReadLine(file, line);
-    if (file.error) {
-        lost = true;
-        line.clear();
-        return file.error;
-    }
-    ++linesRead;
-    return 0;
+    const uint16_t e = readOpenLine(*this, line);
+    if (e == 0) ++linesRead;
+    return e;
 }
 
 void DosArticle::close() {
